LZW data whose writer keeps using a full code table, and sends the clear code later or not at all, is cut short or garbled today once the table fills. Such streams should decode completely, so that PDF content using this form is not lost.

When `m_nextCode` reaches `kTableSize`, `nextByte` calls `reset()` before it decodes the code in hand, although the data contains no clear code there. A writer that defers its clear code still refers to the entries it has built, and the decoder has just put those out of reach. The existing comment states the consequence: the code in hand must be below 258.

Take a full table, so `m_nextCode` is 4097, and code 300 in hand. At present the reset makes 258 the next free code, `decodeCode` refuses 300, `m_ended` is set and the caller gets -1. With the table kept, 300 expands to the sequence it was defined with and decoding goes on. For code 65 the present lines do deliver the byte 65, but the reset also drops the code width, so the codes that follow are read at the wrong width. With the table kept, 65 gives the same byte and the width stays as it was.

I handle the full table at the top of `decodeCode`, with an early return. Removing the reset alone is not enough, because the normal path would then write an entry at index `kTableSize`, past the array. The alternative is to put a condition on each place that defines an entry, which spreads one rule over several branches. Codes have at most 12 bits, so none exceeds 4095 and each one lies below `m_nextCode` in this state. `m_previousCode` can stay stale, because the full state ends only through `reset()`, which sets `m_firstCode`.

The clear-code loop in `nextByte` runs before `decodeCode`, so a late clear still empties the table. Data that clears before the table fills does not reach the new branch. The one form that loses out is data whose writer silently restarts its table at exactly this point; I consider that far less plausible than a deferred clear. A test should send 3840 codes after a clear to fill the table, then a code above 257, a literal, a clear code and another literal, and expect all their bytes.

@@ -78,6 +78,15 @@
 
 bool CLZWStream::decodeCode(uint32_t code)
 {
+    if (m_nextCode >= kTableSize) {
+        // A full table takes no more entries but serves on until a clear code, as some writers
+        // send that code late or never. A code has at most 12 bits, so it is below m_nextCode here
+        // and its entry is defined. m_previousCode may go stale: only reset leaves this state, and
+        // it sets m_firstCode.
+        expand(code);
+        m_readIndex = 0;
+        return true;
+    }
     if (code < m_nextCode) {
         const uint32_t previousLength = m_sequenceLength;
         expand(code);
@@ -120,10 +129,8 @@
             m_ended = true;
             return -1;
         }
-        // A full table starts afresh even without a clear code. The code in hand was read at the
-        // old width and must now be below 258, as m_firstCode is set again.
-        if (m_nextCode >= kTableSize)
-            reset();
+        // Only a clear code, handled above, empties the table: decodeCode goes on with a full one
+        // and the code width stays as it is.
         if (!decodeCode(code)) {
             m_ended = true;
             return -1;
